The document tests for closing or destroying during a recording say that every event is written, but they hardly look at the events. The closing test checks one byte of the last record besides the header's count, and the destroying test checks the count alone. A file that lost its buffered events could still pass, which is the very loss these tests exist to catch. The recorded values should be compared with what lies on disk after a close, a destruction or a normal end, including when a file name is reused or the document is closed after the run has ended.

The closing test carries "WritesEveryEventBeforeTheHeader" in its intent, but its evidence is thin. It reads the count from the header, expects 300, and then looks at a single byte of the file. The destroying test has even less: after `doc.reset()` it only expects the header count to be 25. The count and the records are separate things on disk, so a correct count says nothing about whether the records arrived.

The byte check has a flaw of its own. The variable `header` is the file size minus 300 * 4, so the start of the records is derived from the assumption that all of them are present. The index `header + 299 * 4` then reduces to the file size minus 4, whatever the file holds. The check therefore asks only whether the fourth byte from the end is 0xD5.

Suppose the header area takes H bytes and a regression loses the first 299 events while still writing the last one and the count. The file then has H + 4 bytes. If H is below 1196, `header` wraps around as an unsigned number, but adding 1196 brings the index back to H. The byte there is 0xD5, the header says 300, and the present test passes with 299 events missing.

The destroying test is easier to fool. If the destructor rewrites the count but drops the event buffer, the file has H bytes and a header that says 25. `CountInHeader` returns 25 and the test is satisfied, although not one of the 100 record bytes was written. Losing buffered events in exactly this way is what the test is supposed to exclude.

I want one check that the recording tests share, and it has to compare every record. The records are simple: event k holds -k and k as 16-bit values, four bytes in all. I build those bytes with `LMFBytes`, the fixture's own little-endian writer, and not with the program's event writer. An error in how the program stores a value then cannot appear on both sides of the comparison and cancel out.

An obvious alternative is to replay the file through the document's own `ReadLMFHeader` and `ReadLMFEvent`. I decide against it for these tests, because a writer and a reader that share a mistake would agree with each other. It would also need a second document in the destroying test, since the first one is gone. Comparing bytes keeps the question to what reached the disk.

Another possibility is to compute the start of the records from the sizes stored in the header. That makes the check depend on how the fixed header and the module's user header add up, which is a separate matter. The present test already treats the last event as the file's last record, so counting back from the end is enough, provided that the file is first shown to be long enough.

For that length I use a measurement taken before the run ends. The recording helper notes the file's size at the moment it returns, in `sizeWhileRecording`, and the finished file must be larger by at least the size of all n records. This also tests the premise of these tests: if the events had already reached the file before the close, the growth would be too small and the check would fail. I use at least and not exactly, because header bytes could in principle still be buffered at that moment as well.

With the new check, the first example fails at the length: the file grows from H to H + 4 bytes, where 1200 more are required. The second example grows by nothing where 100 are required. If header bytes were still buffered when the size was noted, the length bound would be looser, but the comparison of the records that follows would still have to hold.

A file can also have the right length and the wrong contents. If events 100 and 101 changed places in a recording of 300, the present byte check would not notice. The new comparison stops at event 100, where it expects 9C FF 64 00 and finds 9B FF 65 00. Each record is compared separately, so the failure names the event and prints its four bytes, which is far more useful than two lists of 1200 bytes. The former check for 0xD5 is contained in this, since the last record is compared in full as D5 FE 2B 01.

The check also belongs in the test of the command history option. There the run ends through `EndListModeRun`, and the header is longer in the round that includes the history. That round is a good place to see that rewriting the count leaves the records after the header intact. The helper uses fatal assertions, but these return only from the helper, so the loop still resets `EventCounter` before the next round.

Two situations around the end of a run deserve cases of their own. In the first, the run has ended normally and the document is closed and destroyed afterwards. The list-mode object's interface says that ending a run on close applies only to a run that is still prepared, so the file should stay byte for byte as it was. I take its contents after `EndListModeRun` and compare them after the close and again after the destruction.

In the second, the same document records 300 events and then 25 under the same name, and is closed during the second recording. The event buffer is allocated once and kept between runs, so bytes of the longer run may still lie in it when the shorter one is written. Left-over records at the end of the new file would shift the comparison and fail it. The counter has to go back to 0 between the two recordings, because the recording helper only adds to it, as the history test already takes into account.

No existing expectation is given up: the counts, the idle status, the closed file and the finalize calls are all still checked. The noted size has to be declared ahead of the document in the fixture, because the document is meant to remain the last member and be destroyed first. The comment that describes the recording tests mentions only the header being read back, so it has to name the records too. Nothing in the program itself needs to change for this, and I expect the stricter checks to hold as it stands.

@@ -27,7 +27,8 @@
 // Drives a document through its list-mode object while fakes play the application services,
 // dialogs, modules and worker threads. The recording tests prepare a run step by step in
 // RecordWithoutEnding, which leaves events unwritten and the status at running; they then close,
-// destroy or end the run and read the header back from disk. The reading tests write a small file
+// destroy or end the run and read the header and the records back from disk, the records byte by
+// byte and without the program's own reader. The reading tests write a small file
 // with the fixture writer, open it with ReadLMFHeader and end the run themselves. The last test
 // swaps the fake modules for loaded ones and takes one document from recording to replay.
 class VarnexDocListModeTest : public ::testing::Test {
@@ -37,6 +38,9 @@
     FakeWorkerThreads threads;
     FakeListModeModules modules;
     LMFTempFolder folder;
+    // The size of the recorded file when RecordWithoutEnding returned, with the events still in
+    // the run buffer.
+    std::size_t sizeWhileRecording = 0;
     // The document is declared last so that it is destroyed first: a run still open at that point
     // is finished in the destructor, which needs the folder and the module entries declared above.
     std::unique_ptr<CVarnexDoc> doc = std::make_unique<CVarnexDoc>();
@@ -81,6 +85,8 @@
         // No worker step runs behind this status; it makes the closing code meet a recording that
         // is still going on.
         doc->ListModeStatus = LM_STATUS_RUNNING;
+        // Whatever the file gains after this point was written by the end of the run.
+        sizeWhileRecording = ReadFileBytes(path).size();
         return path;
     }
 
@@ -92,6 +98,34 @@
         LMFHeaderRecord rec;
         EXPECT_TRUE(ReadLMFHeaderRecord(f, rec).Ok());
         return rec.EventCount;
+    }
+
+    // Event k of RecordWithoutEnding as it must lie on the disk: the 16-bit values -k and k, low
+    // byte first. The fixture's writer makes the bytes, so that a mistake in the program's event
+    // writer cannot hide in the expectation.
+    static std::vector<std::uint8_t> ExpectedRecord(int k) {
+        LMFBytes b;
+        b.U16(static_cast<std::uint16_t>(-k)).U16(static_cast<std::uint16_t>(k));
+        return b.bytes;
+    }
+
+    // Checks that the finished file ends with the n events of RecordWithoutEnding, complete and in
+    // order, and that they were written only when the run ended.
+    void ExpectRecordsAtEnd(const std::string& path, int n) const {
+        const std::size_t recordBytes = ExpectedRecord(0).size();
+        const std::size_t allBytes = static_cast<std::size_t>(n) * recordBytes;
+        const std::vector<std::uint8_t> file = ReadFileBytes(path);
+        // The length comes first: without it the start of the records, counted from the end of the
+        // file, could lie inside the header or before the file.
+        ASSERT_GE(file.size(), sizeWhileRecording + allBytes) << "events are missing in " << path;
+        auto at = file.end() - static_cast<std::ptrdiff_t>(allBytes);
+        for (int k = 0; k < n; ++k) {
+            const auto next = at + static_cast<std::ptrdiff_t>(recordBytes);
+            // One wrong record usually means that all later ones are wrong too, so the first one
+            // ends the check.
+            ASSERT_EQ(std::vector<std::uint8_t>(at, next), ExpectedRecord(k)) << "event " << k << " of " << n;
+            at = next;
+        }
     }
 };
 
@@ -145,13 +179,9 @@
     EXPECT_EQ(doc->ListModeStatus.load(), LM_STATUS_IDLE);
     EXPECT_FALSE(doc->ListMode.IsFileOpen());
     EXPECT_EQ(CountInHeader(path), 300u);
-    // Two INT16 values take 4 bytes, so the events fill the last 1200 bytes and header + 299 * 4
-    // is where the last record starts. As 16 bits -299 is 0xFED5; its low byte 0xD5 is stored
-    // first.
-    const auto header = std::filesystem::file_size(path) - 300 * 4;
-    const auto bytes = ReadFileBytes(path);
-    // The last event (-299, 299) is the file's last record.
-    EXPECT_EQ(bytes[header + 299 * 4], static_cast<std::uint8_t>(-299 & 0xFF));
+    // Two INT16 values take 4 bytes, so the events fill the last 1200 bytes. The last event
+    // (-299, 299) is the file's last record.
+    ExpectRecordsAtEnd(path, 300);
     EXPECT_TRUE(modules.Called("DAqOnlineFinalize"));
     EXPECT_TRUE(modules.Called("DAqFinalize"));
 }
@@ -162,6 +192,37 @@
     // events and the count. The document pointer is null from here on.
     doc.reset();
     EXPECT_EQ(CountInHeader(path), 25u);
+    // The count alone would also be right in a file that lost its events.
+    ExpectRecordsAtEnd(path, 25);
+}
+
+TEST_F(VarnexDocListModeTest, ClosingAfterTheRunHasEndedLeavesTheRecordedFileAlone) {
+    const std::string path = RecordWithoutEnding(40);
+    doc->ListMode.EndListModeRun();
+    ExpectRecordsAtEnd(path, 40);
+    const std::vector<std::uint8_t> ended = ReadFileBytes(path);
+    // No run is left to end, so neither the close nor the destructor may write to the file again.
+    doc->OnCloseDocument();
+    EXPECT_TRUE(ReadFileBytes(path) == ended) << "closing changed the file";
+    doc.reset();
+    EXPECT_TRUE(ReadFileBytes(path) == ended) << "destroying changed the file";
+    EXPECT_EQ(CountInHeader(path), 40u);
+}
+
+TEST_F(VarnexDocListModeTest, ClosingDuringAShorterSecondRecordingWritesOnlyItsOwnEvents) {
+    // The run buffer is kept from one run to the next and the file name is the same, so events of
+    // the longer first recording could be left over in either.
+    const std::string first = RecordWithoutEnding(300);
+    doc->ListMode.EndListModeRun();
+    ExpectRecordsAtEnd(first, 300);
+    // The helper only adds to the counter.
+    doc->EventCounter = 0;
+    const std::string second = RecordWithoutEnding(25);
+    ASSERT_EQ(second, first);
+    doc->OnCloseDocument();
+    EXPECT_EQ(CountInHeader(second), 25u);
+    // A left-over record behind the 25 would move them away from the end of the file.
+    ExpectRecordsAtEnd(second, 25);
 }
 
 TEST_F(VarnexDocListModeTest, ReadingUsesTheApplicationsListModeFolderAndRecentList) {
@@ -242,6 +303,9 @@
         EXPECT_EQ(rec.CommandHistory,
                   c.included ? frame.history.lines : std::vector<std::string>{});
         EXPECT_EQ(rec.EventCount, 2u);
+        // The header's length depends on the option; the records behind it must be whole in each
+        // round.
+        ExpectRecordsAtEnd(path, 2);
         // The document serves all three rounds and the helper only adds to the counter. Started
         // from 2, the next round would count to 4 instead of the expected 2.
         doc->EventCounter = 0;
